The FFmpeg output works out its picture size from "scale_width" and "scale_height" twice, once for the frame conversion and once for the encoder. The two results must agree, so the rule should be stated in one place, with the resulting sizes unchanged.

`set_conversion` reads `scale_width` and `scale_height` and fills `conv.width` and `conv.height` from them, or from `voi` unless both values are positive. The code that sets `co->width` and `co->height` reads the same two keys and repeats the same test. The comment in `set_conversion` says that the two must agree, because `custom_raw_video` copies width by height pixels from the converted frame. Today only that comment keeps them in step. If someone changed the rule on one side alone, for example to derive a missing height, the copy would assume a size that the delivered frame does not have.

I want one small function that takes the settings and `voi` and returns both dimensions. I considered having the start code read the size back from the conversion, but the conversion is only set when `voi` exists, while the start code also accepts a missing `voi`. Storing the size in `co` from `set_conversion` would have the same gap. A function without state suits both callers and leaves the locking alone: `set_conversion` still reads `co->settings` under the mutex, and the start code still uses the `settings` pointer it already has.

The one difference between the two copies is the missing video source. `set_conversion` returns early when `voi` is NULL, whereas the start code falls back to 0 by 0 unless both scale values are positive. The shared function therefore has to keep the NULL check. The explanation of the rule and of why the sizes must match belongs with that function, so it moves there.

Results stay the same. With a 1920 by 1080 source and scale values of 1280 and 0, both places give 1920 by 1080 now and will afterwards; with 1280 and 720, both give 1280 by 720. With no source and no scaling, the encoder size remains 0 by 0. A test can set 1280 and 0 on an inactive output and expect `zoz_output_get_width` and `zoz_output_get_height` to report the source size, then set 1280 and 720 and expect exactly those values.

@@ -133,6 +133,18 @@
 
 /* ---- settings ---- */
 
+/* The picture size for both the frame conversion and the encoder. The two must agree because
+   custom_raw_video copies width by height pixels from the converted frame. Both scale values must
+   be positive or both are ignored: 1280 by 0 keeps the source size. */
+static void picture_size(zoz_data_t *settings, const struct video_output_info *voi, uint32_t *width, uint32_t *height)
+{
+	long long sw = zoz_data_get_int(settings, "scale_width");
+	long long sh = zoz_data_get_int(settings, "scale_height");
+	bool scaled = sw > 0 && sh > 0;
+	*width = scaled ? (uint32_t)sw : (voi ? voi->width : 0);
+	*height = scaled ? (uint32_t)sh : (voi ? voi->height : 0);
+}
+
 static void set_conversion(struct custom_output *co)
 {
 	/* open_media fixes the encoder size when the output starts, so the conversion must not change
@@ -144,16 +156,13 @@
 	if (!voi)
 		return;
 	pthread_mutex_lock(&co->mutex);
-	long long sw = zoz_data_get_int(co->settings, "scale_width");
-	long long sh = zoz_data_get_int(co->settings, "scale_height");
+	uint32_t width, height;
+	picture_size(co->settings, voi, &width, &height);
 	pthread_mutex_unlock(&co->mutex);
-	/* Both scale values must be positive or both are ignored: 1280 by 0 keeps the source size.
-	   open_media applies the same rule, and the two must agree because custom_raw_video copies
-	   width by height pixels from the converted frame. */
 	struct video_scale_info conv = {
 		.format = VIDEO_FORMAT_I420,
-		.width = sw > 0 && sh > 0 ? (uint32_t)sw : voi->width,
-		.height = sw > 0 && sh > 0 ? (uint32_t)sh : voi->height,
+		.width = width,
+		.height = height,
 		.range = voi->range,
 		.colorspace = voi->colorspace,
 	};
@@ -536,10 +545,7 @@
 
 	video_t *video = zoz_output_video(co->output);
 	const struct video_output_info *voi = video ? video_output_get_info(video) : NULL;
-	long long sw = zoz_data_get_int(settings, "scale_width");
-	long long sh = zoz_data_get_int(settings, "scale_height");
-	co->width = sw > 0 && sh > 0 ? (uint32_t)sw : (voi ? voi->width : 0);
-	co->height = sw > 0 && sh > 0 ? (uint32_t)sh : (voi ? voi->height : 0);
+	picture_size(settings, voi, &co->width, &co->height);
 	co->fps_num = voi ? voi->fps_num : 30;
 	co->fps_den = voi ? voi->fps_den : 1;
 	audio_t *audio = zoz_output_audio(co->output);
